The window pixel tests repeat work they could share. The round-trip test fills its image with its own copy of the counting loop that the other tests get from `numbered`, and the two tests of the refilling conversion each spell out their own comparison with a fresh conversion. These comparisons have drifted apart: the storage test compares the words but not the width and height, so a stale size would pass there. Please have the tests share one way to build pictures and one full comparison, keep the existing checks, and keep failures traceable to their case.

The round-trip test builds a 3 x 2 image by hand. It walks the rows, writes `0x80000000u` combined with the pixel's index, and then calls `mark_dirty()`. The helper `numbered` does the same thing for any size and any starting value, except that it always uses `0xff000000u` as the alpha bits. Apart from the size and the starting value, the two loops differ only in that constant, so whoever changes how test pictures are written has to remember both places, including the `mark_dirty()` call after the direct writes.

The second repetition is the comparison with a fresh conversion. The test that refills used blocks keeps a `fresh` block and compares `width`, `height` and `argb`, and each of these lines carries `c.held` as its message. The storage test does the same job twice, but each time it compares only `argb`. That is a real gap and not just a matter of style, because a `Pixels` block describes a picture only when its two sides are right as well as its words.

An example shows the difference. Suppose the refilling conversion receives `numbered(3, 2, 9)` and writes the six correct words, but leaves the block's `width` at 6 and its `height` at 4 from the previous picture. The present storage test compares six words with six words, finds the same `data()` pointer, and passes. With the shared comparison, `block.width` is 6 while `fresh.width` is 3, and `block.height` is 4 while `fresh.height` is 2, so both of those expectations fail. The test for used blocks would probably catch such a fault as well, but a test that claims the contents were replaced should check the whole block itself.

For the pictures, I give `numbered` a fourth parameter for the alpha bits, with `0xff000000u` as its default. Calls such as `numbered(4, 3, 100)` therefore keep producing the same opaque words. The round-trip test passes a start of 0 and an alpha of `0x80000000u`. Its last pixel, at x = 2 and y = 1, has index 5 and gets `0x80000005`, exactly the word the handwritten loop stores today. Keeping the half-transparent alpha matters, because that test is about premultiplied words passing through unchanged, and opaque pixels alone would say less about that.

I also considered letting `first` carry the alpha bits, so that the round-trip test would pass `0x80000000u` as its start. That needs no extra parameter, but every other call would then have to spell out `0xff000000u` plus its number, and small readable starts such as 9, 100 and 500 would be lost. The default argument leaves those calls as they are and makes the one unusual picture stand out.

`numbered` has to be defined before the round-trip test now that this test calls it, so it moves to the top of the anonymous namespace. The remark about why `mark_dirty()` follows the writes through `row32` moves into the helper, since that is the one place where the writes now happen. The comment on the helper has to change too, because its pictures are no longer always opaque.

For the comparison, I add `expect_fresh_conversion`, which takes the block and the image, runs the returning form of `to_window_pixels` itself, and compares all three members. Taking the image instead of a ready `fresh` block keeps the call sites short and leaves no separate `fresh` block there that could hold the conversion of another picture. The cost is that the used-block test converts the reference once per case instead of once per image, which is negligible at these sizes. The helper uses `EXPECT_EQ` throughout, so a wrong width does not hide a wrong height or wrong words.

Moving the expectations into a function would make every failure point at the same lines, so the context has to come from the caller. In the used-block loop I put `SCOPED_TRACE(c.held)` at the top of the body, which attaches the description of the old contents to any failure in that iteration. That replaces the three separate `<< c.held` messages and also covers the conversion call if it ever gains a check.

The storage test becomes a loop over `numbered(6, 4, 500)` and `numbered(3, 2, 9)`, in that order, and its trace prints the width and height of the current picture. The order is worth keeping: first a picture of 24 words, then one of 6, as the comment above says. `storage` is still taken before both, and the pointer check still comes directly after each refill. The reference conversion inside the helper creates its own block, so it cannot disturb the storage under test.

The literal `ASSERT_EQ` checks on 3 and 2 in the round-trip test stay, because they pin the size independently of any helper. No extra test case is needed for this. What should be pinned down is that a reused block matches a fresh one in width, height and words, and the storage test now says so for both of its later pictures. The header promises that the refilling form gives the same pixels as the returning one, so these stricter expectations follow from the existing contract.

@@ -13,14 +13,21 @@
 namespace veyra {
 namespace {
 
+// Pixels with the given alpha bits, opaque by default, counting up from `first` in row order, so a
+// misplaced pixel shows, and pictures with different starts can be told apart.
+render::Image numbered(int width, int height, std::uint32_t first, std::uint32_t alpha = 0xff000000u) {
+    render::Image img(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            img.row32(y)[x] = alpha | (first + static_cast<std::uint32_t>(y * width + x));
+    }
+    // Follows the direct writes through row32, before the image is read by a conversion.
+    img.mark_dirty();
+    return img;
+}
+
 TEST(WindowPixels, CarryTheSamePremultipliedWordsBothWays) {
-    render::Image img(3, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            img.row32(y)[x] = 0x80000000u | static_cast<std::uint32_t>(y * 3 + x);
-    }
-    // Follows the direct writes through row32, before the image is read by the conversion.
-    img.mark_dirty();
+    const render::Image img = numbered(3, 2, 0, 0x80000000u);
     const render::Pixels pixels = render::to_window_pixels(img);
     ASSERT_EQ(pixels.width, 3);
     ASSERT_EQ(pixels.height, 2);
@@ -42,16 +49,13 @@
     EXPECT_THROW((void)render::image_from_pixels(short_block), std::invalid_argument);
 }
 
-// Opaque pixels counting up from `first` in row order, so a misplaced pixel shows, and pictures
-// with different starts can be told apart.
-render::Image numbered(int width, int height, std::uint32_t first) {
-    render::Image img(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            img.row32(y)[x] = 0xff000000u | (first + static_cast<std::uint32_t>(y * width + x));
-    }
-    img.mark_dirty();
-    return img;
+// Checks a refilled block against the reference, the form that returns a new block: the size has
+// to match as well as the words. Callers name the case with SCOPED_TRACE.
+void expect_fresh_conversion(const render::Pixels& block, const render::Image& img) {
+    const render::Pixels fresh = render::to_window_pixels(img);
+    EXPECT_EQ(block.width, fresh.width);
+    EXPECT_EQ(block.height, fresh.height);
+    EXPECT_EQ(block.argb, fresh.argb);
 }
 
 // A block that held another picture, of any size, ends up holding exactly what a fresh
@@ -69,15 +73,13 @@
     };
     // The empty image is the extreme case: a used block has to shrink to no size and no words.
     for (const render::Image& img : {numbered(4, 3, 100), render::Image()}) {
-        const render::Pixels fresh = render::to_window_pixels(img);
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.held);
             // Each run gets its own copy, because the conversion overwrites the block and both
             // images need the same starting contents.
             render::Pixels block = c.before;
             render::to_window_pixels(img, block);
-            EXPECT_EQ(block.width, fresh.width) << c.held;
-            EXPECT_EQ(block.height, fresh.height) << c.held;
-            EXPECT_EQ(block.argb, fresh.argb) << c.held;
+            expect_fresh_conversion(block, img);
         }
     }
     render::Pixels block(4, 3);
@@ -94,12 +96,12 @@
     // need 24 and 6, so an unchanged pointer shows that the storage was reused, and the
     // comparisons with fresh conversions show that its contents were replaced.
     const std::uint32_t* storage = block.argb.data();
-    render::to_window_pixels(numbered(6, 4, 500), block);
-    EXPECT_EQ(block.argb.data(), storage);
-    EXPECT_EQ(block.argb, render::to_window_pixels(numbered(6, 4, 500)).argb);
-    render::to_window_pixels(numbered(3, 2, 9), block);
-    EXPECT_EQ(block.argb.data(), storage);
-    EXPECT_EQ(block.argb, render::to_window_pixels(numbered(3, 2, 9)).argb);
+    for (const render::Image& img : {numbered(6, 4, 500), numbered(3, 2, 9)}) {
+        SCOPED_TRACE(::testing::Message() << img.width() << " x " << img.height());
+        render::to_window_pixels(img, block);
+        EXPECT_EQ(block.argb.data(), storage);
+        expect_fresh_conversion(block, img);
+    }
 }
 
 }  // namespace
